Four core settings accept values that cannot work. The MTU takes zero, negative numbers and sizes no interface can have. The fragment-packets setting takes any text, including a backwards range such as 5-1. The clean IP and noise mode of the unblocker can be blank or contain stray spaces.

Such values should be refused when set, and one that is already stored should read as the default. Values that make sense must keep working, including packet ranges outside the suggested list and the word "auto" for the clean IP. Keys, defaults and suggestions stay unchanged.

Each setting in this file is created from a storage key, a default and optional options. Whether a value is judged at all depends on the `validator` member of those options. Ports have one, because they pass through `isPortNumber`. Four other settings have none, and for each of them it is easy to name a value that is plainly wrong.

The first is `mtu`, which is created with the key "mtu" and the default 9000 and no options. Any `int` is therefore a legal value, including 0, -1 and 1000000. The second is `fragmentPackets`, which passes `suggesting<QString>` with a list of six texts. That helper fills `possibleValues` and leaves the validator as it is by default, and the declarations in the preferences code say that suggested values restrict nothing. The list looks like a rule, but it is only help for a dialog.

The last two are `unblockerWarpCleanIp`, with the default "auto", and `unblockerWarpNoiseMode`, with the default "m4". Both are plain `QString` settings with no options. An empty text, a row of blanks or a value pasted with a trailing space is accepted as readily as a real one. The comment above the noise mode even says that it has neither suggestions nor a validator, so that comment has to change together with the behaviour.

The right place for the fix is the validator, because the preference machinery already acts on it. `PreferencesNotifier::update` changes its state only when the entry stored the value, and the interval setting in this program already relies on a refused stored value reading as the default. A check in a settings dialog would cover only one way in, whereas a validator also covers raw stored values and whatever is already in the store.

For the MTU I want bounds that rest on the protocol and not on taste. IPv4 requires a link to carry at least 68 bytes, and 65535 is the largest total length that its 16-bit field can express. I take both ends as valid. IPv6 needs 1280, and I considered that as the lower bound. However, the validator receives only this one number and does not know the IPv6 mode, so a floor of 1280 would refuse smaller sizes that are legitimate on an IPv4-only tunnel. The comment should say this, so that nobody takes the gap for an oversight.

With the present code, setting `mtu` to 0 is accepted and 0 becomes the value. With the check, `isMtu(0)` is false because 0 is below 68, so the update is refused and the earlier value remains. A stored 0 reads as 9000. The values 1500 and 9000 pass both before and after. At the edges, 68 and 65535 pass, while 67 and 65536 are refused.

For `fragmentPackets` the tempting shortcut is to accept only the suggested texts. I reject that, because a range such as 3-7 is sensible although the list does not offer it, and turning suggestions into a closed list would take away values that users may have saved. The check should describe the shape instead: either the exact word tlshello, or packet numbers counted from 1, written as a single number or as two numbers joined by a hyphen with the first not above the second.

Parsing the numbers needs some care. `QString::toInt` is more lenient than this format, since it accepts a leading plus sign and surrounding white space. I therefore require that every character is a digit from 0 to 9 before converting. The conversion flag then only has to catch an empty text and numbers too large for an `int`, and a number below 1 is refused as well. Splitting on the hyphen gives one or two parts for a well-formed text, and more than two parts means that the text is malformed.

Take 5-1 as an example. Today nothing objects, and the text is kept as it stands. Under the new check the parts are 5 and 1, both are valid packet numbers, and the comparison of 5 with 1 fails, so the text is refused. For 3-7 the same steps give 3 and 7, and it passes. The text "1-" splits into "1" and an empty part, and the empty part is not a number. A lone 3 is both the first and the last part, so it passes as a selection of one packet.

The word tlshello would now be needed in three roles: as the default, as the first suggestion and in the check. If someone changed it in one place only, the default could fail its own validator. I prefer one small function that returns it, used in all three. The list and the check can then be combined in an options function next to the provider. The comment on `suggesting` currently says that a setting with both a list and a check sets both members itself, so it has to mention this second way.

The clean IP must not be limited to IP addresses, and the existing comment warns about exactly that, because the default is a word. I also do not want to list the accepted words here, since the core probably understands more forms than this file knows. What can be said safely is that the value is one piece of text: it is not empty and contains no white space. That keeps "auto" and any address, and it refuses "", a lone blank and "auto " with its trailing space. Today all three of those are accepted.

The noise mode fits the same rule. Its default "m4" is a short code, and I have no grounds for listing the other codes, so an unknown code without spaces still passes. Both settings should get their options from one shared helper, in the same way as the ports share `portChecked`, so the rule is written once. I considered `isNotBlank`, but it is satisfied by any single visible character and would let the trailing space through. Silently trimming the text is not a good alternative either, because the stored value would then differ from the one the caller passed.

The effect on saved data is worth stating. Nothing is rewritten or converted, and the storage keys and text forms stay as they are. Someone whose store already holds a bad value will see the default for that setting in its place. That is the intended result, since the bad value has no useful meaning. All four defaults pass their own checks: 9000 is inside the bounds, tlshello is the accepted word, and "auto" and "m4" contain no white space.

Tests should pin down both sides of each rule. For the MTU these are 67, 68, 65535 and 65536, plus a negative number. For the packets they are tlshello, 3-7, 3 and 1-1 as accepted, and 5-1, 0-3, "1-", 1-2-3, "+1-3" and the empty text as refused. For the two word settings they are the default, an empty text and a text with a trailing space. One test should also put a bad value into the store before the first read and expect the default, because that path differs from a refused update.

@@ -11,6 +11,11 @@
 
 #include "utils/validators.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace zarvo::singbox {
 
 namespace {
@@ -27,6 +32,50 @@
 // isPort works on text, so 12335 is checked as "12335". The check sees one port at a time and
 // cannot tell whether two settings share a number.
 bool isPortNumber(const int& port) { return isPort(QString::number(port)); }
+
+// IPv4 asks every link to carry 68 bytes, and its 16-bit length field ends at 65535; both ends
+// count as valid. IPv6 needs 1280, but the check sees this number alone and not the IPv6 mode, so
+// it cannot ask for that.
+bool isMtu(const int& bytes) {
+    constexpr int smallest = 68;
+    constexpr int largest = 65535;
+    return bytes >= smallest && bytes <= largest;
+}
+
+// One piece of text: at least one character and no white space anywhere, so a value pasted with a
+// blank at its end is refused too.
+bool isSingleWord(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The word that selects the TLS hello instead of numbered packets. The default, the suggestions
+// and the check of fragmentPackets all take it from here.
+QString tlsHelloPackets() { return QStringLiteral("tlshello"); }
+
+// The number of a packet, counted from 1, or nothing when the text is not one. The digits are
+// checked first because toInt alone would also take a sign and surrounding blanks.
+std::optional<int> packetNumber(const QString& text) {
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits) return std::nullopt;
+    // Stays false for an empty text and for a number too large for an int.
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < 1) return std::nullopt;
+    return number;
+}
+
+// The TLS hello, one packet ("3") or a range of packets ("1-3") whose first number is not above
+// its last.
+bool isPacketSelection(const QString& text) {
+    if (text == tlsHelloPackets()) return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number is both ends of its range.
+    const auto first = packetNumber(ends.first());
+    const auto last = packetNumber(ends.last());
+    return first && last && *first <= *last;
+}
 
 // An enumeration stored by its key text, read back as the first of `choices` with that key.
 template <KeyedOptionEnum E, std::size_t N>
@@ -37,8 +86,17 @@
     return storedByKey<E>(std::vector<E>(choices.begin(), choices.end()), [](E value) { return optionKeyText(value); });
 }
 
+// Shared by the text settings that hold a single word or address. It checks the shape only, so a
+// word that the core does not know still passes.
+PreferenceOptions<QString> wordChecked() {
+    PreferenceOptions<QString> options;
+    options.validator = isSingleWord;
+    return options;
+}
+
 // Fills possibleValues and leaves the validator as it is by default. A setting that needs both a
-// list and a check sets both members itself, as remoteDnsAddress does.
+// list and a check sets both members itself, as remoteDnsAddress does, or adds the check to what
+// this returns, as fragmentPacketsOptions does.
 template <class T>
 PreferenceOptions<T> suggesting(std::vector<T> values) {
     PreferenceOptions<T> options;
@@ -206,7 +264,9 @@
                                              storedByName<TunImplementation>());
 
 // An int here and a qint64 in SingboxConfigOption, as with the ports; the widening loses nothing.
-const PreferenceProvider<int> ConfigOptions::mtu = Pref<int>::create(QStringLiteral("mtu"), 9000);
+// A size outside the bounds of isMtu is refused, and a stored one reads as the default.
+const PreferenceProvider<int> ConfigOptions::mtu =
+    Pref<int>::create(QStringLiteral("mtu"), 9000, {.validator = isMtu});
 const PreferenceProvider<bool> ConfigOptions::strictRoute = Pref<bool>::create(QStringLiteral("strict-route"), true);
 // Off by default, so sharing with the local network takes a deliberate choice by the user.
 const PreferenceProvider<bool> ConfigOptions::allowConnectionFromLan =
@@ -217,10 +277,21 @@
 
 // ---- TLS tricks ---------------------------------------------------------------------------------
 
-const PreferenceProvider<QString> ConfigOptions::fragmentPackets = Pref<QString>::create(
-    QStringLiteral("fragment-packets"), QStringLiteral("tlshello"),
-    suggesting<QString>({QStringLiteral("tlshello"), QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3"),
-                         QStringLiteral("1-4"), QStringLiteral("1-5")}));
+namespace {
+
+// The list is a help for the dialog and not the rule: a range outside it, such as 3-7, is valid
+// too, while a text that selects no packets, such as 5-1, is refused.
+PreferenceOptions<QString> fragmentPacketsOptions() {
+    auto options = suggesting<QString>({tlsHelloPackets(), QStringLiteral("1-1"), QStringLiteral("1-2"),
+                                        QStringLiteral("1-3"), QStringLiteral("1-4"), QStringLiteral("1-5")});
+    options.validator = isPacketSelection;
+    return options;
+}
+
+}  // namespace
+
+const PreferenceProvider<QString> ConfigOptions::fragmentPackets =
+    Pref<QString>::create(QStringLiteral("fragment-packets"), tlsHelloPackets(), fragmentPacketsOptions());
 
 // One setting has three names: stored as tls-fragment-size, exported as tls-tricks.fragment-size,
 // and written for the core as fragment-size inside tls-tricks. Renaming the stored key would cut
@@ -264,19 +335,21 @@
 const PreferenceProvider<QString> ConfigOptions::unblockerWarpLicenseKey =
     Pref<QString>::create(QStringLiteral("unblocker-warp-license-key"), QString(), secret());
 // The default is the word "auto", not an address, so a check that accepts nothing but IP addresses
-// would refuse it.
+// would refuse it. The check therefore asks for one word without white space and leaves its
+// meaning to the core.
 const PreferenceProvider<QString> ConfigOptions::unblockerWarpCleanIp =
-    Pref<QString>::create(QStringLiteral("unblocker-warp-clean-ip"), QStringLiteral("auto"));
+    Pref<QString>::create(QStringLiteral("unblocker-warp-clean-ip"), QStringLiteral("auto"), wordChecked());
 // The default is 0, unlike the other ports here, which start at a concrete number. The names
 // differ too: stored as unblocker-warp-port, exported as unblocker.warp.clean-port.
 const PreferenceProvider<int> ConfigOptions::unblockerWarpPort =
     Pref<int>::create(QStringLiteral("unblocker-warp-port"), 0, portChecked());
 const PreferenceProvider<OptionalRange, QString> ConfigOptions::unblockerWarpNoise =
     Pref<OptionalRange, QString>::create(QStringLiteral("unblocker-warp-noise"), OptionalRange{1, 3}, storedAsRange(true));
-// A free text with neither suggestions nor a validator, unlike fragmentPackets, which offers a
-// list.
+// A single word without suggestions, unlike fragmentPackets, which offers a list. Blank text and
+// text with white space are refused; the known modes are not listed here, so any other word
+// passes.
 const PreferenceProvider<QString> ConfigOptions::unblockerWarpNoiseMode =
-    Pref<QString>::create(QStringLiteral("unblocker-warp-noise-mode"), QStringLiteral("m4"));
+    Pref<QString>::create(QStringLiteral("unblocker-warp-noise-mode"), QStringLiteral("m4"), wordChecked());
 // Size and delay have the same default bounds, 10 and 30, but are separate settings with separate
 // keys; changing one default does not move the other.
 const PreferenceProvider<OptionalRange, QString> ConfigOptions::unblockerWarpNoiseSize = Pref<OptionalRange, QString>::create(
